When a family's program has to come from its installed font files, a condensed or expanded face can be embedded in place of an equally close normal-width one, just because it is listed first. Prefer the normal width among equally close faces, so documents keep the expected letter widths.

`programFromFiles` looks for the installed face closest to the requested style: the same style name, else the nearest weight with the same slant. Width plays no part in this. `FC_WIDTH` is missing from the objects requested from fontconfig, and the comparison is only `distance < best`, so among faces at the same `distance` the first one listed wins. A family can hold a condensed and a normal face of the same weight and slant, and then the listing order decides which one goes into the PDF.

Take a request for an upright face of weight 400 whose style name matches neither of two candidates: a condensed face of width 75 and a normal face of width 100, both upright and of weight 400. Both get `distance` 0. If the condensed face is listed first, today it sets `best` to 0 and the normal face cannot replace it, because 0 is not less than 0. With the width taken into account, the condensed face has a `widthGap` of 25 and the normal one 0, so the normal face wins in either order.

I use width only to break ties and do not add it to `distance`. If it were added, a large enough penalty could let a regular face of normal width beat a condensed bold one when bold is wanted, and the weight matters more there. The function receives no requested width, so the normal width is the sensible target. The tie-break also applies to faces whose style name matches exactly, since they all share the distance -1.

A face that reports no width keeps `FC_WIDTH_NORMAL`, so it is not penalised. If a family has only condensed faces, one of them is still chosen. When the distance and the width gap are both equal, the first face listed still wins, although requesting one more property may change the order in which fontconfig lists faces; the code does not control that order today either. A test should install a family with a condensed and a normal outline face of equal weight, reach them through a face without outlines, and check that the normal one is embedded. A second case should check that a condensed bold face still beats a normal-width regular one when bold is wanted.

@@ -52,8 +52,8 @@
 };
 
 // The program of the installed TrueType or OpenType face of `familyName` that comes closest to
-// `style` (the same name, else the nearest weight with the same slant); empty when there is
-// none.
+// `style` (the same name, else the nearest weight with the same slant; among equals, the one
+// nearest the normal width); empty when there is none.
 std::string programFromFiles(const std::string& familyName, const std::string& style,
                              int wantedWeight, bool italic) {
     // A family asked for with its foundry ("Nimbus Mono PS [urw]") keeps it in its name.
@@ -65,7 +65,8 @@
     std::unique_ptr<FcPattern, PatternRelease> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     std::unique_ptr<FcObjectSet, ObjectSetRelease> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         nullptr));
     std::unique_ptr<FcFontSet, FontSetRelease> faces(
         FcFontList(nullptr, pattern.get(), objects.get()));
     if (!faces) return {};
@@ -73,6 +74,7 @@
     std::string file;
     int index = 0;
     int best = INT_MAX;
+    int bestWidthGap = INT_MAX;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
         FcChar8 *format = nullptr, *path = nullptr, *styleName = nullptr;
@@ -95,9 +97,16 @@
         if (FcPatternGetString(face, FC_STYLE, 0, &styleName) == FcResultMatch &&
             style == reinterpret_cast<const char*>(styleName))
             distance = -1;
-        // A strict comparison keeps the first of equal faces in fontconfig's order.
-        if (distance < best) {
+        // No width is asked for, so among faces at the same distance the one nearest the normal
+        // width wins: a normal face (100) over a condensed one (75). A face that gives no width
+        // counts as normal.
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+        const int widthGap = std::abs(width - FC_WIDTH_NORMAL);
+        // Strict comparisons keep the first of equal faces in fontconfig's order.
+        if (distance < best || (distance == best && widthGap < bestWidthGap)) {
             best = distance;
+            bestWidthGap = widthGap;
             file = reinterpret_cast<const char*>(path);
             index = number & 0xFFFF;  // the high bits number a variable font's instances
         }
